When a content file misspells a field name, the error line says only "unknown field" under the key's path. The author then has to open the class's declaration to find the right spelling, even when the key is one letter away from a declared field. Please have the report name the closest declared field, inherited ones included, when one is plausibly what was meant and the same JSON object does not already set it. Otherwise the text should stay as it is. It must remain a single error line, and the misspelled key must still be refused, not applied.

When a key matches no declared field, ReadObjectFields opens a PathScope with the key, calls context.Error with the fixed text "unknown field", sets ok to false and continues. The path shows what was written, but nothing shows what could have been written. At that moment the function has the object, and therefore its class, so the declared names are within reach and simply go unused.

The message matters because it is often the only trace. Some callers, such as the one in AssetDatabase.cpp, call ReadObjectFields and ignore the returned flag. The member then keeps its current value, and a misspelled key looks like a setting that has no effect. A hint in the error line turns a search through declarations into a quick correction.

I want the hint to stay a hint. Accepting a near name and reading the value into it would make content depend on a guess, so ok still becomes false and the loop still continues. Listing all the declared names would avoid guessing, but a class with many bases would produce a very long line. One name, or none, is the useful amount.

For closeness I use the edit distance, which counts the single characters inserted, deleted or replaced. A prefix or substring test would be shorter, but it misses a letter dropped or swapped in the middle, which is the usual typing mistake. EditDistance keeps one row of the table, so its memory grows only with the length of the declared name. It compares bytes, so a non-ASCII character in a key can count more than once, which at worst withholds a hint.

The limit has to scale with the names, because two wrong characters mean little in a long name and everything in a short one. I allow a third of the longer name's length, rounded down. The keys "x" and "y" get a limit of 0 and are never paired, while "hp" and "_hp" get a limit of 1 and are. An empty key is as far from a declared name as that name is long, so it gets no hint and keeps the plain text under its quoted path. The difference in length is a lower bound for the distance, so NearestField checks it first and never builds a table for a very long key against a short name.

A declared field that the same JSON object already sets is a poor candidate, because its author evidently knows that name. If a class declares "_key1" and "_key2" and the content sets "_key1" and "_key3", the first name is skipped and the hint is "_key2". Without that rule both would be at distance 1 and the hint could point at a field that is already filled in. NearestField therefore takes the JSON object as well as the class and the key.

The walk in NearestField starts at the object's own class and follows Base(), so inherited fields are candidates too. Only a strictly smaller distance replaces the current best, so a tie goes to the most derived class and, within a class, to the earlier declaration. That makes the text deterministic. The name in the hint comes from the class declaration and not from the content, so it adds no untrusted text to the log.

Take an object that declares "_downEventKey" and "_upEventKey" and content that holds only "_upEventKye". Today the message is "unknown field". With the hint, "_upEventKey" is at distance 2 with a limit of 3, and "_downEventKey" is at distance 6 with a limit of 4, so the message becomes "unknown field (did you mean '_upEventKey'?)". For a class whose only field is "_name", the key "_nope" is at distance 2 with a limit of 1, so the message is still exactly "unknown field".

A test should pin down the hint for a swapped letter, the hint for a field declared in a base, the plain text for a key that resembles nothing, and the skipping of a name that the object already sets. It should also check that the call returns false and that the suggested member keeps its value. The original words stay at the front of the message, so a check for that beginning holds. Any existing test that compares the whole text for a near miss still has to be checked. The extra work happens only for an unknown key, so content without mistakes pays nothing.

@@ -2,13 +2,59 @@
  * Moves field values between an object, JSON and another object by walking the chain of ClassInfo
  * bases and handing each field's accessor a pointer cast to the class that declared it. Reading is
  * driven by the JSON keys, writing and copying by the declared fields. A failed value clears the
- * returned flag but does not stop the fields after it.
+ * returned flag but does not stop the fields after it. A key that names no declared field is an
+ * error too, and the report suggests the closest declared name when one is near enough.
  */
 #include "engine/content/ObjectFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
+
+namespace {
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` taken so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared field that an unknown key most likely meant, or null when none is close. A field
+// that `fields` sets under its right name is passed over.
+const FieldInfo* NearestField(const ClassInfo& type, std::string_view key, const Json& fields) {
+    const FieldInfo* nearest = nullptr;
+    std::size_t best = 0;
+    for (const ClassInfo* info = &type; info != nullptr; info = info->Base()) {
+        for (const FieldInfo& field : info->OwnFields()) {
+            const std::size_t longer = std::max(key.size(), field.name.size());
+            const std::size_t limit = longer / 3;
+            // The distance is never less than the difference in length.
+            if (longer - std::min(key.size(), field.name.size()) > limit) continue;
+            if (fields.find(field.name) != fields.end()) continue;
+            const std::size_t distance = EditDistance(key, field.name);
+            if (distance > limit || (nearest != nullptr && distance >= best)) continue;
+            nearest = &field;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 bool ReadObjectFields(Object& object, const Json& fields, ReadContext& context) {
     if (!fields.is_object()) {
@@ -32,7 +78,10 @@
             // An empty key is shown as a pair of quotes, so that the error path still has
             // something to point at.
             ReadContext::PathScope scope(context, it.key().empty() ? "\"\"" : it.key());
-            context.Error("unknown field");
+            std::string message = "unknown field";
+            if (const FieldInfo* nearest = NearestField(object.GetClass(), it.key(), fields))
+                message += " (did you mean '" + nearest->name + "'?)";
+            context.Error(message);
             ok = false;
             continue;
         }
